Nothing here checks that resetting the tallies clears them. A count or return sum that survived a reset would skew the figures of the next signal file without notice. Tests should pin down that every field of the overall, per-stock and per-date tallies is zero afterwards.

Store holds an overall tally plus five stock tallies and five date tallies, and its tables() bundles them for the code under test. It lets a test add rows, but it has no counterpart that clears what those rows left behind. The program does have such an operation: resetTallies takes the same TallyTables and is declared to zero every field of every tally. That promise deserves a test of its own, because a leftover count or sum produces a plausible wrong figure and not a crash.

The check is only worth something if no field is already zero before the reset. A single "○" row would leave the failure, unknown and mismatch fields at zero, so a reset that forgot one of them would still pass. I therefore give each index from 0 to 4, used as both code and slot, one row with each of the five marks. Buying at 250 and selling at 270 gives a return of 0.08, so the return sums are non-zero as well as the counts. Code and slot may coincide here, since this test is about clearing and not about which index a row lands on.

As an example, the 25 rows bring overall.signalCount to 25, and each stock and date tally counts 5 signals. With the present Store these values simply stay for the life of the object. With the new reset(), the overall tally and all ten others must compare equal to a fresh SignalTally{}. I assert the 25 before the reset, so that the test cannot pass merely because no rows were counted.

I put the call in a small reset() member next to tables(), because row() already wraps tallyRow in the same way and the test then reads as adding rows and clearing them. Clearing by assigning a new Store would be shorter still, but it would bypass resetTallies and prove nothing about it. For the comparison I use fieldsOf on whole tallies instead of one assertion per field, so a failure shows the tally's other values too. Only the tests gain anything here, and the tallying code needs no change.

@@ -18,6 +18,7 @@
     std::vector<SignalTally> byStock = std::vector<SignalTally>(5);
     std::vector<SignalTally> byDate = std::vector<SignalTally>(5);
     TallyTables tables() { return {overall, byStock, byDate}; }
+    void reset() { resetTallies(tables()); }
     void row(int code, int slot, const std::string& utf8Mark, const std::string& buy, const std::string& sell)
     {
         // Marks are written in UTF-8 in the tests and handed to tallyRow in code page 932, while
@@ -77,6 +78,24 @@
     EXPECT_NEAR(s.overall.successReturnSum, 0.08, 1e-12);
 }
 
+TEST(Tallies, ResetZeroesEveryFieldOfEveryTally)
+{
+    Store s;
+    // Each code and each slot gets all five marks at a return of 0.08, so no field of any tally
+    // is zero before the reset.
+    for (int i = 0; i < 5; ++i) {
+        for (const char* mark : {"○", "×", "？", "○(結果は損失)", "×(結果は利益)"})
+            s.row(i, i, mark, "250", "270");
+    }
+    EXPECT_EQ(s.overall.signalCount, 25);
+    s.reset();
+    EXPECT_EQ(fieldsOf(s.overall), fieldsOf(SignalTally{}));
+    for (const SignalTally& t : s.byStock)
+        EXPECT_EQ(fieldsOf(t), fieldsOf(SignalTally{}));
+    for (const SignalTally& t : s.byDate)
+        EXPECT_EQ(fieldsOf(t), fieldsOf(SignalTally{}));
+}
+
 TEST(Tallies, BuyPriceWithoutValueCountsTheRowButAddsNoReturn)
 {
     // The buy prices are zero, empty, not a number, and 250 behind a full-width blank; the literal
